The soundtrack tests judge the music through their own loudness and tempo measurements, yet nothing checks those measurements against a signal whose answer is known. The loudness measurement also trusts its caller about length: if the decoded track ends early, the city and credits checks read past the last sample instead of failing cleanly. Please have the loudness and tempo measurements verified on constructed audio, including a wrong tempo, without needing the decoder. A track too short for the bars being measured should fail with its length. Verdicts on the real soundtrack must stay as they are.

The tempo and section tests both rest on `Envelope`, a static helper in the `Soundtrack` fixture that turns a range of samples into one RMS value per window of `hop` samples. It always reads `s_wave`, so it can only measure the decoded mp3. The tempo test then builds its own onset vector and a `correlate` lambda inside the test body. Neither piece can be pointed at a signal whose level or tempo is known in advance.

That matters because the assertions on the real track are comparisons, such as one lag scoring higher than another or one section being quieter than another. If the arithmetic behind them were subtly wrong, a comparison could still come out true, or it could fail and send someone to the music instead of to the test. A measurement should first be shown to give the right answer on input where the answer can be worked out by hand.

The second weakness is length. `Envelope` loops while `i + hop <= to` and indexes `s_wave->samples` directly, and `to` comes from bar arithmetic, not from the wave. The only guard in the two tests that call it is `ASSERT_FALSE(s_wave->IsEmpty())`, which a single decoded frame satisfies. `Wave` is documented as never failing outward, so a decode that stops halfway would probably arrive here as a shorter vector and not as an error.

Take a decode of 5000000 frames. The credits section covers bars 65 to 70, so it starts at 65 * 75600 - 61500 = 4852500 and ends at 71 * 75600 - 61500 = 5306100. Today the loop walks past index 4999999 into memory that the vector does not own, which is undefined behaviour: it may crash, or it may fold garbage into the credits level. I want that run to stop at an assertion that prints 5000000 against 5306100.

I therefore move `Envelope` out of the fixture to namespace scope and give it the wave as a parameter. It also clamps `to` to the frame count, so a window that would cross the end is left out. The window arithmetic itself stays the same, including the division by 65536.0 and the RMS, so a range that lies inside the wave gives the same values as before.

Clamping alone is not enough, because it would let a truncated track be judged on whatever part of a section survives. With 5000000 frames, about a third of the credits would still be measured and the comparison could pass. So the section test first asserts that the wave reaches the start of bar 71, and the tempo test asserts that it reaches the start of bar 64, where its range ends. Both bounds are positive, so they also cover the empty wave that the old assertion caught. They cannot reject a soundtrack that lasts as long as the title: `kTitleGone` is 5657925, which is beyond 5306100.

The expression `bar * kBar + kBarZero` is already spelled out in several places, and the new assertions need it twice more. I give it one small constexpr function, `BarStart`, and use it in the first-beat test as well, where `kBar + kBarZero` is simply bar 1 at 14100. The beat length and the 525-sample window become constants too, since the constructed audio has to line up with them.

For the tempo I pull the correlation into a function that takes an envelope and a lag. It computes the rise from one window to the next on the fly, with the first window counted as no rise, exactly as the present onset vector does. The sums and the divisor are unchanged. The loop over lags 20 to 52, including the skip of the two neighbours of the beat, stays in the tempo test. Replacing it with a search for the strongest lag would tighten the check, because lags 35 and 37 are tolerated today, and I have no grounds for claiming that the real track would meet that.

The constructed signal is silence with a click one window long at a fixed spacing, both channels at 16384. `Wave` is default constructible and its `samples` vector is public, so a test can fill one directly. I considered `Wave::MakeTone`, but it gives only half a second of a steady sine, which has no beat, and its amplitude is not something I should assume. The new tests are plain `TEST` cases in a suite of their own, because the fixture loads the mp3 library and the soundtrack, and the arithmetic needs neither.

For the level, a click gives (16384 + 16384) / 65536.0 = 0.5 per sample, so its window must read 0.5 and a silent window 0. The wave for that case is 1837 frames long, which is three whole windows and part of a fourth, while the requested range is a full bar. The result must contain three values. This pins down both the scaling and the stop at the end of the wave, where the present loop would run on towards sample 75600.

For the tempo, I use four bars of clicks, which make 576 windows. At a spacing of 18900 samples the rises fall on every 36th window, fifteen of them after the uncounted first, so lag 36 pairs fourteen rises and scores 3.5 / 540, while every other lag from 20 to 52 scores exactly 0. At a spacing of 16800 samples the peak has to move to lag 32 and lag 36 has to drop to 0. That second case is the important one, since it shows that the measurement can reject a wrong tempo and not merely confirm the expected one.

Two smaller points remain. The tests use `std::max` and `std::vector`, and the new code adds `std::min`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. `Envelope` still trusts its `from` argument not to be negative, which `BarStart(0)` would be, but the measured sections begin at bar 1 or later, so I leave that alone.

@@ -2,8 +2,10 @@
 // falls and its tempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "asset_files.h"
 #include "audio/mp3_library.h"
@@ -14,6 +16,36 @@
 constexpr int64_t kBar = 75600;         // samples per bar at 140 beats per minute and 44 100 Hz
 constexpr int64_t kBarZero = -61500;    // bar 0 begins this many samples before the first
 constexpr int64_t kTitleGone = 5657925; // the title's last visible tick, in samples
+constexpr int64_t kBeat = kBar / 4;     // four beats to the bar
+constexpr int kHop = 525;               // envelope window for the tempo, 36 to a beat
+
+// The sample at which a bar begins.
+constexpr int64_t BarStart(int bar) { return bar * kBar + kBarZero; }
+
+// Mono magnitude envelope in windows of `hop` samples. Windows that would reach past the end
+// of the wave are left out.
+std::vector<double> Envelope(const Wave& wave, int64_t from, int64_t to, int hop) {
+  to = std::min(to, int64_t(wave.FrameCount()));
+  std::vector<double> env;
+  for (int64_t i = from; i + hop <= to; i += hop) {
+    double sum = 0;
+    for (int64_t k = i; k < i + hop; ++k) {
+      const WaveSample& s = wave.samples[size_t(k)];
+      double m = (s.left + s.right) / 65536.0;
+      sum += m * m;
+    }
+    env.push_back(std::sqrt(sum / hop));
+  }
+  return env;
+}
+
+// How strongly the rises of an envelope repeat `lag` windows later.
+double RiseCorrelation(const std::vector<double>& env, size_t lag) {
+  auto rise = [&](size_t i) { return i == 0 ? 0.0 : std::max(0.0, env[i] - env[i - 1]); };
+  double sum = 0;
+  for (size_t i = 0; i + lag < env.size(); ++i) sum += rise(i) * rise(i + lag);
+  return sum / double(env.size() - lag);
+}
 
 class Soundtrack : public testing::Test {
  protected:
@@ -30,21 +62,6 @@
     s_wave = nullptr;
   }
   static Wave* s_wave;
-
-  // Mono magnitude envelope in windows of `hop` samples.
-  static std::vector<double> Envelope(int64_t from, int64_t to, int hop) {
-    std::vector<double> env;
-    for (int64_t i = from; i + hop <= to; i += hop) {
-      double sum = 0;
-      for (int64_t k = i; k < i + hop; ++k) {
-        const WaveSample& s = s_wave->samples[size_t(k)];
-        double m = (s.left + s.right) / 65536.0;
-        sum += m * m;
-      }
-      env.push_back(std::sqrt(sum / hop));
-    }
-    return env;
-  }
 };
 Wave* Soundtrack::s_wave = nullptr;
 
@@ -64,7 +81,7 @@
   ASSERT_FALSE(s_wave->IsEmpty());
   // Bar 1 begins 75600 - 61500 = 14100 samples in. Before it only a quiet swell plays;
   // the downbeat is the first sound above a quarter of the loudest level.
-  const int64_t expected = kBar + kBarZero;
+  const int64_t expected = BarStart(1);
   int peak = 0;
   for (const WaveSample& s : s_wave->samples) peak = std::max({peak, std::abs(int(s.left)), std::abs(int(s.right))});
   int64_t onset = -1;
@@ -79,30 +96,23 @@
 }
 
 TEST_F(Soundtrack, BeatsEveryQuarterOfABarInTheCitySection) {
-  ASSERT_FALSE(s_wave->IsEmpty());
+  ASSERT_GE(int64_t(s_wave->FrameCount()), BarStart(64));
   // Bars 41 to 64 run four to the floor: the loudness envelope repeats once per beat
   // (18900 samples) more strongly than at any nearby spacing.
-  const int hop = 525;  // 36 hops per beat
-  std::vector<double> env = Envelope(41 * kBar + kBarZero, 64 * kBar + kBarZero, hop);
-  std::vector<double> onset(env.size(), 0);
-  for (size_t i = 1; i < env.size(); ++i) onset[i] = std::max(0.0, env[i] - env[i - 1]);
-  auto correlate = [&](size_t lag) {
-    double sum = 0;
-    for (size_t i = 0; i + lag < onset.size(); ++i) sum += onset[i] * onset[i + lag];
-    return sum / double(onset.size() - lag);
-  };
-  const size_t beat = 36;
-  double atBeat = correlate(beat);
+  const std::vector<double> env = Envelope(*s_wave, BarStart(41), BarStart(64), kHop);
+  const size_t beat = size_t(kBeat / kHop);
+  double atBeat = RiseCorrelation(env, beat);
   for (size_t lag = 20; lag <= 52; ++lag) {
     if (lag + 1 >= beat && lag <= beat + 1) continue;
-    EXPECT_GT(atBeat, correlate(lag)) << "lag " << lag;
+    EXPECT_GT(atBeat, RiseCorrelation(env, lag)) << "lag " << lag;
   }
 }
 
 TEST_F(Soundtrack, SectionsFollowTheScenes) {
-  ASSERT_FALSE(s_wave->IsEmpty());
+  // The last section measured ends with bar 70; part of a section is not judged.
+  ASSERT_GE(int64_t(s_wave->FrameCount()), BarStart(71));
   auto level = [&](int firstBar, int lastBar) {
-    std::vector<double> env = Envelope(firstBar * kBar + kBarZero, (lastBar + 1) * kBar + kBarZero, 4410);
+    std::vector<double> env = Envelope(*s_wave, BarStart(firstBar), BarStart(lastBar + 1), 4410);
     double sum = 0;
     for (double v : env) sum += v * v;
     return std::sqrt(sum / double(env.size()));
@@ -116,4 +126,37 @@
   EXPECT_LT(credits, cityDay);
 }
 
+// The measurements themselves, on silence with a click one window long every `spacing` samples.
+Wave Clicks(int64_t frames, int64_t spacing) {
+  Wave wave;
+  wave.samples.resize(size_t(frames));
+  for (int64_t i = 0; i < frames; ++i) {
+    if (i % spacing < kHop) wave.samples[size_t(i)] = {16384, 16384};
+  }
+  return wave;
+}
+
+TEST(SoundtrackMeasures, EnvelopeReadsTheLevelAndStopsWithTheWave) {
+  // Three whole windows and part of a fourth; only the first one sounds.
+  const std::vector<double> env = Envelope(Clicks(kHop * 7 / 2, kBeat), 0, kBar, kHop);
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_DOUBLE_EQ(env[0], 0.5);
+  EXPECT_EQ(env[1], 0.0);
+  EXPECT_EQ(env[2], 0.0);
+}
+
+TEST(SoundtrackMeasures, TempoFollowsTheSpacingOfTheClicks) {
+  // Once at the soundtrack's beat and once faster, where the beat's own lag must score nothing.
+  for (int64_t spacing : {kBeat, int64_t(32 * kHop)}) {
+    const std::vector<double> env = Envelope(Clicks(4 * kBar, spacing), 0, 4 * kBar, kHop);
+    for (size_t lag = 20; lag <= 52; ++lag) {
+      if (int64_t(lag) * kHop == spacing) {
+        EXPECT_GT(RiseCorrelation(env, lag), 0.0) << "spacing " << spacing << ", lag " << lag;
+      } else {
+        EXPECT_EQ(RiseCorrelation(env, lag), 0.0) << "spacing " << spacing << ", lag " << lag;
+      }
+    }
+  }
+}
+
 }  // namespace
